When a replay in pages fails in a test, the output does not say which page was being applied or which operations it held. Make such a failure identify both, so that a vault bug that depends on page boundaries can be traced from the test output.

push_ops cuts the log into slices and passes each one to apply_page, which receives the destination and the slice but not the slice's place in the log. When rebuild_after_plaintext_deletes fails, the assertion prints only rebuilt.error().display(). That step acts on a whole page, so the text names neither the page nor any operation in it. The position exists only as at in the loop of push_ops, and the loop reports nothing. vault_hook_test.cpp passes its own page size, and there the way the operations are split is exactly what matters.

I want the context attached in the loop, where at, page and all.size() are known. SCOPED_TRACE from GoogleTest fits: its text goes with any assertion that fails while the scope is alive, including those inside apply_page. The alternative is to give apply_page more parameters and extend each assertion message. That repeats the same text several times, and an assertion added later could easily miss it. A small helper, describe_page, builds the text: the range counted from 1, the total, and one line per operation with its log id, entity type, operation and uuid. I leave the value out, because it can be long and the id is enough to find the row.

Take 7 operations and a page of 3, with the rebuild failing on the second slice. Today the output holds the error's text and the location of the assertion. With the trace it also says "page with operations 4 to 6 of 7:" and lists those three operations. With the default SIZE_MAX, the same log gives "page with operations 1 to 7 of 7:". The ids are useful beside the range because they probably do not start at 1 when part of the log is already synced.

The slice is still computed with std::min, so the pages themselves do not change. The trace is declared inside the loop body, so it ends with its iteration and a later page cannot carry an earlier page's text. The HasFatalFailure check still follows apply_page directly. An empty log never enters the loop and builds no text. A passing test prints nothing new; the only cost is one string per page. A check of this behaviour should provoke a failure in a page after the first and look for that page's range in the message.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(rebuilt) << rebuilt.error().display();
 }
 
+// What a failure says of its page: the places of its operations among the
+// `total` pending ones, counted from 1, then each operation without its value.
+std::string describe_page(std::span<const calyra_core::sync::SyncLogEntry> ops, std::size_t at, std::size_t total) {
+  std::string text = "page with operations " + std::to_string(at + 1) + " to " + std::to_string(at + ops.size()) +
+                     " of " + std::to_string(total) + ":";
+  for (const auto& op : ops) {
+    text += "\n  #" + std::to_string(op.id) + " " + op.entity_type + " " + op.operation + " " + op.entity_uuid;
+  }
+  return text;
+}
+
 }  // namespace
 
 void push_ops(const calyra_core::sql::Connection& from, const calyra_core::sql::Connection& to, std::size_t page) {
@@ -61,7 +72,11 @@
   // With 7 operations and a page of 3 the slices hold 3, 3 and 1. The default SIZE_MAX gives one
   // slice and, added to 0, ends the loop without wrapping.
   for (std::size_t at = 0; at < all.size(); at += page) {
-    apply_page(to, all.subspan(at, std::min(page, all.size() - at)));
+    const auto slice = all.subspan(at, std::min(page, all.size() - at));
+    // The vault steps fail for a page as a whole, so every failure in it carries the page's
+    // operations.
+    SCOPED_TRACE(describe_page(slice, at, all.size()));
+    apply_page(to, slice);
     // An ASSERT in apply_page returns from that function alone, so the failure is looked up here
     // to stop later pages and the marking.
     if (::testing::Test::HasFatalFailure()) return;
